Storing a `keywords` or `studioRules` list under `jobTaxonomy` discards the whole built-in list. A workspace that wants one extra keyword, or one built-in rule switched off, must copy all the defaults and then misses later additions to them. Let the settings opt in with `"extendDefaults": true` inside `jobTaxonomy`. A stored list should then come ahead of the built-in entries. A stored entry should override its built-in counterpart, ignoring ASCII letter case, and a disabled one should remove it. Settings without that explicit true must load as they do today.

When the settings hold a `jobTaxonomy` object, `job_taxonomy_from_settings` treats each stored array as the complete list. It calls `taxonomy.keywords.clear()` before it reads the stored keywords, and `taxonomy.studio_rules.clear()` before it reads the stored rules. The defaults therefore survive only for a list that is not stored. That suits a workspace that curates everything itself, but there is no way to say "the defaults, plus this one entry".

Take `{"jobTaxonomy": {"keywords": [{"category": "technology", "label": "Rust"}]}}`. Today the result has exactly one keyword, Rust, and every built-in keyword is gone. Adding `"extendDefaults": true` to that object changes nothing at present, because nothing reads such a member. With the new behaviour and the flag set, Rust comes first and the built-in keywords follow, except for a built-in technology keyword with the same label, if there is one.

The replacement has to stay the default behaviour. The refresh job, the scraper route and the run hooks all pass stored settings to this function, and existing workspaces may rely on an empty array meaning no keywords at all. For that reason I make the new mode strictly opt-in: only a boolean true enables it. A missing `extendDefaults`, a false, or a string such as "true" leaves the stored list as the whole list. This also fits the tolerant way the file reads malformed settings.

One flag for both lists is enough. A list that is not stored remains the default one whether or not the flag is set, so the flag matters only for the arrays that are present. A separate flag per list would allow finer control, but it would also give users two settings to keep in step for what is probably a single decision. The flag sits beside `keywords` and `studioRules` in the same object, so old settings need no migration.

Simply skipping the `clear()` calls would not be sufficient. If the defaults hold "Python" under technology and a workspace stores its own "Python" with synonyms, both entries would end up in the list. A disabled stored entry would have no effect either, because `enabled_in_order` leaves it out before anything compares it with the defaults. I therefore go through the raw stored array, disabled items included, and remove each matching default before appending the rest.

The second example shows why that matters. Suppose the defaults hold "Python" under both requirement and technology, and the settings store `{"category": "technology", "label": "python", "enabled": false}` as the only keyword. Today the result is an empty keyword list. With `extendDefaults` set to true, the result is the built-in list without the technology entry, while the requirement entry stays. One stored item is then enough to switch off a single default.

What counts as the same entry differs between the lists. A keyword is identified by its category and label together, since the same label can reasonably serve two categories. A missing category falls back to "technology" in the comparison, just as it does when the entry is stored in the result. A studio rule is identified by its keyword alone, because the likely purpose of an override is to assign a studio to another type. If the type were part of the comparison, a stored "Indie" rule would sit beside the built-in rule it is meant to correct.

The comparison ignores ASCII case, so "python" matches "Python" and a capitalised studio name matches a lowercase built-in keyword. It does not trim, because labels are stored with any surrounding spaces they have, and an entry with such spaces is kept as a separate text. A blank or missing label becomes blank text in the comparison and matches no default that has a real label. Items that are not objects are skipped. Stored entries that duplicate each other are both kept, as they are now.

I put the stored entries in front of the remaining defaults. The classifier probably lets the first matching studio rule decide, and in that case a workspace rule with a longer, more specific keyword has to come before a short built-in one. I still have to check that in the classifier, but this order is also sensible if the order of rules turns out not to matter. The stored entries keep their sort order among themselves, and the remaining defaults keep theirs.

Tests should pin down that a stored list without the flag, or with a non-boolean flag, still replaces the defaults. With the flag set to true, they should cover an added keyword in first position, a disabled keyword that removes only the default in its own category, and a rule that changes the studio type without leaving the old rule behind. An empty array with the flag should give the full defaults. It also remains to be checked that whatever saves the settings keeps an additional member of `jobTaxonomy`.

@@ -2,7 +2,8 @@
  * Supplies the keywords and studio rules that jobs are classified by, from built-in tables or from
  * a workspace's stored settings. The tables are grouped by category or studio type and are
  * flattened into one entry per label or keyword. Reading the settings starts from those defaults
- * and replaces each list on its own when the settings hold an array for it. Stored entries are
+ * and replaces each list on its own when the settings hold an array for it, or, with
+ * `extendDefaults`, puts the stored entries in front of the remaining defaults. Stored entries are
  * first filtered and sorted, then read member by member with fallbacks, so a malformed entry is
  * skipped or filled in and does not fail the whole load.
  */
@@ -185,6 +186,22 @@
   return found != item.end() && found->is_string() ? found->get<std::string>() : fallback;
 }
 
+// Compares without regard to ASCII case, so a stored "python" meets a built-in "Python".
+// Surrounding spaces count: " Python" is a different text.
+bool same_text(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// Whether stored lists are added to the built-in ones. Only an explicit true does that; with any
+// other value a stored list is the whole list.
+bool extends_defaults(const json& stored) {
+  const auto extend = stored.find("extendDefaults");
+  return extend != stored.end() && extend->is_boolean() && extend->get<bool>();
+}
+
 // Enabled items of a stored list, in sort order (list order breaks ties).
 std::vector<const json*> enabled_in_order(const json& list) {
   // Pointers into `list`, not copies, so the list must outlive the result and stay unchanged while
@@ -232,11 +249,14 @@
   const auto stored = stored_settings.find("jobTaxonomy");
   // Without a `jobTaxonomy` object both default lists are returned untouched.
   if (stored == stored_settings.end() || !stored->is_object()) return taxonomy;
+  // Matters only for a list that is stored; one that is not stays the default list either way.
+  const bool extend = extends_defaults(*stored);
   if (const auto keywords = stored->find("keywords");
       keywords != stored->end() && keywords->is_array()) {
-    // The stored list replaces the defaults and is not added to them. An empty array, or one with
-    // every item disabled, therefore leaves no keywords at all.
-    taxonomy.keywords.clear();
+    // Unless the settings extend the defaults, the stored list replaces them. An empty array, or
+    // one with every item disabled, then leaves no keywords at all.
+    std::vector<TaxonomyKeyword> built_in;
+    built_in.swap(taxonomy.keywords);
     for (const json* item : enabled_in_order(*keywords)) {
       const auto label = text_member(*item, "label", "");
       // An entry without a usable label is skipped, while a missing category below falls back to
@@ -247,17 +267,41 @@
           {text_member(*item, "category", "technology"), label,
            synonyms == item->end() ? std::vector<std::string>{} : text_members(*synonyms)});
     }
+    if (extend) {
+      // Disabled items count here too: they take out the default without putting anything back.
+      for (const auto& item : *keywords) {
+        if (!item.is_object()) continue;
+        const auto category = text_member(item, "category", "technology");
+        const auto label = text_member(item, "label", "");
+        std::erase_if(built_in, [&](const TaxonomyKeyword& keyword) {
+          return keyword.category == category && same_text(keyword.label, label);
+        });
+      }
+      taxonomy.keywords.insert(taxonomy.keywords.end(), built_in.begin(), built_in.end());
+    }
   }
   if (const auto rules = stored->find("studioRules"); rules != stored->end() && rules->is_array()) {
-    // Same replacement as for the keywords: an empty stored array means no studio rules, not the
-    // default ones.
-    taxonomy.studio_rules.clear();
+    // Same as for the keywords: unless the settings extend the defaults, an empty stored array
+    // means no studio rules.
+    std::vector<StudioRule> built_in;
+    built_in.swap(taxonomy.studio_rules);
     for (const json* item : enabled_in_order(*rules)) {
       const auto keyword = text_member(*item, "keyword", "");
       if (keyword.find_first_not_of(" \t\r\n") == std::string::npos) continue;
       // A rule without a studio type is kept and counts as "Indie"; only a blank keyword drops it.
       taxonomy.studio_rules.push_back({text_member(*item, "studioType", "Indie"), keyword});
     }
+    if (extend) {
+      // The keyword alone identifies a rule, so a stored one can move a studio to another type.
+      for (const auto& item : *rules) {
+        if (!item.is_object()) continue;
+        const auto keyword = text_member(item, "keyword", "");
+        std::erase_if(built_in, [&](const StudioRule& rule) {
+          return same_text(rule.keyword, keyword);
+        });
+      }
+      taxonomy.studio_rules.insert(taxonomy.studio_rules.end(), built_in.begin(), built_in.end());
+    }
   }
   return taxonomy;
 }
